The closing summary of the import benchmark always runs five rounds of four full 1M-face loads, even when a filter picks out a single benchmark. Please let the command line set the number of rounds with `--summary_rounds=N`, where 0 leaves the summary out. The default stays at five. A value that is not a whole number from 0 up should stop the run with an error before any benchmark starts.

`PrintSummary` fixes its round count in `constexpr int kRounds = 5`, and `main` calls it unconditionally after `RunSpecifiedBenchmarks`. The comment in `main` says as much: a filter limits the benchmarks but not the summary. Each round loads both files with our importer and with assimp, so the summary always makes twenty full loads. Anyone who filters down to one benchmark, for instance a merge being tuned, still pays for all of them. The summary also asks for `DxfFile()` and `CobFile()`, so it writes any file that the filtered benchmarks did not need. In the other direction, somebody on a noisy machine who wants steadier medians has to change the constant and rebuild.

One number covers both needs, so I prefer a round count to a separate switch for skipping the summary. I don't want to derive the behaviour from the benchmark filter. Today a filtered run still prints the summary, and someone may filter precisely to get to it sooner. Without the option, the count stays at five and the summary runs as it does now.

Zero has to be handled in `main` and must not reach `PrintSummary`. `RunInTurns` returns 0.0 as the median of an empty set of times, so the table would show 0.0 ms everywhere and divide zero by zero for the ratio. Even counts need no special care, because `RunInTurns` averages the two middle times. The heading prints the round count, so it has to take the requested number too.

I read the option after `benchmark::Initialize`, which has by then taken the library's own flags out of `argv`. Other leftover arguments are ignored today, and they stay ignored. That includes `--summary_rounds` without an equals sign, which therefore leaves the count at five. For the number I use `std::from_chars`, because it reports overflow and shows where parsing stopped, so trailing characters can be refused. This needs `<charconv>`. A bad value prints a message to `stderr` and returns 1 before `RunSpecifiedBenchmarks`. The user then learns of a typo at once and not after the long part of the run.

With `--summary_rounds=0`, the present program ignores the argument and makes its twenty loads; afterwards it runs the selected benchmarks and prints no summary. With `--summary_rounds=9`, the present heading still says 5 rounds, while the new one says 9 and the medians come from nine times per call. `--summary_rounds=3x`, `--summary_rounds=-1` and an empty value are also ignored today, and each will end the run with the error. If the option is given twice with good values, the last one wins. A check by hand should cover these values and a run without the option, which must still report 5 rounds.

@@ -11,6 +11,7 @@
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -231,23 +232,41 @@
 void BM_ImportCob(benchmark::State& state) { Import(state, CobFile(), false); }
 void BM_AssimpCob(benchmark::State& state) { Assimp(state, CobFile()); }
 
-// Each import and assimp's in turns, medians of five rounds each.
-void PrintSummary()
-{
-    constexpr int kRounds = 5;
+// The summary's rounds as --summary_rounds=N gives them, 0 for no summary; five without the
+// option, -1 when N is not a whole number from 0 up.
+int SummaryRounds(int argc, char** argv)
+{
+    const std::string option = "--summary_rounds=";
+    int rounds = 5;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0)
+            continue;
+        const char* end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data() + option.size(), end, rounds);
+        // Stopping short of the end means that something follows the digits, as in "3x".
+        if (error != std::errc() || stop != end || rounds < 0)
+            return -1;
+    }
+    return rounds;
+}
+
+// Each import and assimp's in turns, medians of the given number of rounds, at least one.
+void PrintSummary(int rounds)
+{
     const double loadBefore = LoadAverage();
     // Any file that the benchmarks have not yet written is made here, ahead of the timed rounds.
     const auto dxf = DxfFile(), cob = CobFile();
     // Ours and assimp's alternate: the table reads ours at 2 * k and assimp's at 2 * k + 1, so
     // COB, with k = 1, uses t[2] and t[3]. A new format needs both entries, in this order, plus a
     // label and a goal.
-    std::vector<double> t = RunInTurns(kRounds, {
+    std::vector<double> t = RunInTurns(rounds, {
         [&] { ImportOnce(dxf, true); },
         [&] { AssimpOnce(dxf); },
         [&] { ImportOnce(cob, false); },
         [&] { AssimpOnce(cob); },
     });
-    std::printf("\nIn turns, medians of %d rounds, %u cores, load average %.1f before and %.1f after:\n", kRounds,
+    std::printf("\nIn turns, medians of %d rounds, %u cores, load average %.1f before and %.1f after:\n", rounds,
                 std::thread::hardware_concurrency(), loadBefore, LoadAverage());
     const char* labels[] = {"DXF import", "COB import"};
     const char* goals[] = {"assimp / ours >= 2", "none set"};
@@ -270,10 +289,16 @@
 int main(int argc, char** argv)
 {
     // Takes the library's own flags out of argv. A filter given there limits the benchmarks but
-    // not the summary, which runs in any case.
+    // not the summary, which --summary_rounds controls.
     benchmark::Initialize(&argc, argv);
+    const int rounds = SummaryRounds(argc, argv);
+    if (rounds < 0) {
+        std::fprintf(stderr, "--summary_rounds needs a whole number, 0 or more\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
-    PrintSummary();
+    if (rounds > 0)
+        PrintSummary(rounds);
     benchmark::Shutdown();
     std::filesystem::remove_all(Folder());
     return 0;
